The particle frame benchmark says that it measures the simulation and the quad set-up, but its renderer discards quads, so particle systems skip that geometry. Also measure the same snow fall with the quads computed, so that a slowdown in particle drawing shows up. Keep the existing benchmark's name and meaning.

BM_Engine_ParticleFrame installs a NullRenderer, and the comment above setTexture says that the measured cost is the simulation and the quad set-up. NullRenderer returns true from discardsQuads, which lets nodes whose drawing is pure geometry skip computing it, and particle systems give that renderer no quads. The benchmark therefore times the simulation and the frame loop, and a regression in building the corners of each particle would not move its number.

I want both figures, because their difference is roughly the cost of the quad set-up. Switching the existing benchmark to another renderer would make its results incomparable with earlier ones under the same name. Adding an Arg would append a suffix to that name. Instead, the body becomes a helper, particleFrame, which takes the Renderer. BM_Engine_ParticleFrame keeps passing a NullRenderer, and BM_Engine_ParticleFrameQuads passes a renderer that accepts quads.

NullRenderer is final, so I cannot override discardsQuads in a subclass of it. A small QuadSink derives from Renderer directly and leaves discardsQuads at its default of false. Its drawQuad passes the address of the corners to benchmark::DoNotOptimize and otherwise does nothing, so no GPU or batching cost enters the figure. With 2,000 living particles, drawQuad is called zero times for the particles in a frame under NullRenderer, and probably about 2,000 times under QuadSink, one quad per particle.

Each renderer is a local of the benchmark function that calls the helper, so it outlives the helper's d.setRenderer(nullptr) and the Director never keeps a dangling pointer. The helper seeds the random source with 7 on every call, so both benchmarks start from the same seed. The comment about the measured cost has to change too, since the quad set-up now depends on the renderer. A filter on BM_Engine_ParticleFrame without an end anchor will also select the new benchmark. A check should confirm that both names are registered and that the quads variant really reaches drawQuad.

@@ -13,11 +13,21 @@
 
 using namespace qm;
 
+// Takes every quad and does nothing with it. Unlike NullRenderer it does not say that it
+// discards quads, so particle systems compute their geometry.
+class QuadSink final : public Renderer {
+public:
+    void drawQuad(Texture*, const QuadVertex (&corners)[4], BlendFunc) override {
+        benchmark::DoNotOptimize(&corners[0]);
+    }
+    void pushClip(const Rect&) override {}
+    void popClip() override {}
+};
+
 // A full-screen snow fall: 2,000 living particles stepped and drawn each frame.
-void BM_Engine_ParticleFrame(benchmark::State& state) {
+void particleFrame(benchmark::State& state, Renderer& renderer) {
     Director& d = Director::instance();
     d.reset();
-    NullRenderer renderer;
     d.setRenderer(&renderer);
     random::seed(7);
     ParticleConfig c;
@@ -35,7 +45,8 @@
     Scene* scene = Scene::create();
     ParticleSystem* snow = ParticleSystem::createWithConfig(c);
     snow->setPosition(512, 768);
-    // Drawn as plain quads: the cost measured is the simulation and the quad set-up.
+    // Drawn as plain quads: the cost measured is the simulation and, unless the renderer
+    // discards quads, the quad set-up.
     snow->setTexture(Texture::createWithImage(Image{1, 1, {255, 255, 255, 255}}, "white"));
     scene->addChild(snow);
     d.runWithScene(scene);
@@ -45,7 +56,20 @@
     d.setRenderer(nullptr);
     d.reset();
 }
+
+// The simulation alone.
+void BM_Engine_ParticleFrame(benchmark::State& state) {
+    NullRenderer renderer;
+    particleFrame(state, renderer);
+}
 BENCHMARK(BM_Engine_ParticleFrame)->Unit(benchmark::kMicrosecond);
+
+// The simulation and the quad set-up.
+void BM_Engine_ParticleFrameQuads(benchmark::State& state) {
+    QuadSink renderer;
+    particleFrame(state, renderer);
+}
+BENCHMARK(BM_Engine_ParticleFrameQuads)->Unit(benchmark::kMicrosecond);
 
 // Rendering a title word of 80 points into its texture, what a label does on every change.
 void BM_Engine_LabelRender(benchmark::State& state) {
